In the edit marks tests, the key input is spelled out more than it needs to be. Every Ctrl or Shift combination in the case table is a nested brace pair holding a key and a full modifier name, so rows such as the cut and paste cases wrap and the keys pressed are hard to pick out. The helper that types characters also builds and sends the press and the release as two copies of the same code. Please make this input shorter and free of that repetition, with the same cases, the same events and the same expectations.

The table of edit cases is what people read and extend in this test, so each row should show at a glance which keys the user presses. Today a key with a modifier is written as an aggregate `Key`, for example `{Qt::Key_X, Qt::ControlModifier}`, inside the braces of the key list, inside the parentheses of `Keys` or `PasteKeys`. The reader has to count braces to see where one key ends and the next begins.

The combination is written this way thirteen times, counting `kSelectAll`. Ten of them hold Ctrl and three hold Shift, and two modifiers are all that the table uses. The only part that differs from one to the next is the key, yet each spells out `Qt::ControlModifier` or `Qt::ShiftModifier` in full. That length is why the `MemoCutAndPasteBack` row breaks right after its opening brace and is indented unlike its neighbours.

`Characters` has a second form of the same problem. For each character it constructs a `QKeyEvent` named `press`, sends it, then constructs another named `release` with the same key, modifiers and text, and sends that. The two constructions differ only in the event type. If someone later changes the key code or the text in one and misses the other, the control receives a release that does not belong to its press, and nothing in the helper would point that out.

For the combinations I add two small functions directly after `Key`, `Ctrl` and `Shift`, each taking a `Qt::Key` and returning a `Key` with the matching modifier. A row then reads `Keys({kSelectAll, Ctrl(Qt::Key_X)})`, which is close to how one would say it aloud. The modifier names each appear in one function body, and `Key` itself stays the plain aggregate it is, so the rows that press unmodified keys keep working exactly as they are written.

The code itself suggests another way: `kSelectAll` is a named constant, so I could add constants for cut, copy, paste and undo beside it. That suits those four, but the table also presses Ctrl+End, Ctrl+Home, Shift+Left and Shift+Insert, which are cursor movements or alternative shortcuts. They would need invented names that the reader must look up. Functions cover all of them with one rule. I keep `kSelectAll`, because it is used several times and its name says what the step is for, and define it through `Ctrl`.

I also consider giving `Key` a converting constructor, so that a bare `Qt::Key_End` could stand in a list without braces. That would invite rewriting every row that presses a key, including the many that are already short, and it would turn a two-member aggregate into a class with its own conversion rules. The difficulty lies in the modifiers, so I limit the change to them.

In `Characters` I loop over `QEvent::KeyPress` and `QEvent::KeyRelease` inside the loop over the text, and construct and send one event per type. A separate function for sending one event would also remove the copy, but it would have a single caller and would move the order of press and release away from the place where it matters. Replacing the helper with `QTest::keyClick` is not a good option, because its comment promises any character, not only ASCII, and it achieves that by putting the character in the event's text with `Qt::Key_unknown`.

The order of events has to stay as it is. For the text "ab" the present code sends press a, release a, press b, release b. With the inner loop the outer step is still the character and the inner step is the type, so the sequence is the same four events, each with `Qt::NoModifier` and its own character as text. Had I nested the loops the other way round, both presses would come before both releases, which is not how the helper types today.

For the table, take `PasteWithTheKeyboard`. Today it passes `{Qt::Key_End}` and `{Qt::Key_V, Qt::ControlModifier}`, so the control gets End without a modifier and then V with Ctrl, and the row expects "ID-004277" and a modified client. With `Ctrl(Qt::Key_V)` the second element is a `Key` with the same two members, so `Keys` hands the same arguments to `QTest::keyClick`. The expected value and the flag are untouched.

One overload detail deserves a check. `PasteWithShiftInsert` passes a list of a single element, and that element becomes `Shift(Qt::Key_Insert)`, which is already a `Key`, instead of a nested brace. The parameter is a `std::vector<Key>`, and for a braced list the constructor taking an initializer list is preferred, so this yields a vector holding that one key. Rows that mix forms, such as `{{Qt::Key_End}, Shift(Qt::Key_Left), {Qt::Key_N}}`, build their elements in the same way, just as `kSelectAll` already stands beside braced keys.

The helpers belong right after the struct, because `kSelectAll` needs `Ctrl` to be declared before it. They are also in the file's unnamed namespace, so they cannot clash with a function of the same name in another test. Nothing in the fixture headers has to change, since `Key`, `Keys` and `PasteKeys` are local to this test and the fixture only supplies the window, the pages and the modified flag.

No new case is needed, because the rows themselves pin the behaviour down. If `Ctrl` carried the wrong modifier, `CutWithTheKeyboard` would no longer leave an empty box, and if `Shift` did, the pasted 9 of `PasteWithShiftInsert` would probably not arrive. When reviewing, I would compare each rewritten row with its predecessor for four things: the case name, the control, the expected text and the modified flag. All four must be identical, so that the set of tests and what each one demands remain what they are today.

@@ -21,6 +21,16 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// `key` pressed while Ctrl is held.
+Key Ctrl(Qt::Key key) {
+    return {key, Qt::ControlModifier};
+}
+
+// `key` pressed while Shift is held.
+Key Shift(Qt::Key key) {
+    return {key, Qt::ShiftModifier};
+}
+
 // Presses and releases each key on `control`, which has the focus as it would for a user.
 std::function<void(QWidget*)> Keys(std::vector<Key> keys) {
     return [keys](QWidget* control) {
@@ -32,10 +42,10 @@
 std::function<void(QWidget*)> Characters(QString text) {
     return [text](QWidget* control) {
         for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(control, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(control, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(control, &event);
+            }
         }
     };
 }
@@ -135,7 +145,7 @@
     EXPECT_TRUE(ValueOf(control) == before || c.modified) << "a change that was not marked";
 }
 
-const Key kSelectAll{Qt::Key_A, Qt::ControlModifier};
+const Key kSelectAll = Ctrl(Qt::Key_A);
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EditMarks,
@@ -145,15 +155,14 @@
         EditCase{"Backspace", false, "EditLastName", Keys({{Qt::Key_Backspace}}), "Johnso", true},
         EditCase{"Delete", false, "EditLastName", Keys({{Qt::Key_Home}, {Qt::Key_Delete}}),
                  "ohnson", true},
-        EditCase{"CutWithTheKeyboard", false, "EditFirstName",
-                 Keys({kSelectAll, {Qt::Key_X, Qt::ControlModifier}}), "", true},
+        EditCase{"CutWithTheKeyboard", false, "EditFirstName", Keys({kSelectAll, Ctrl(Qt::Key_X)}),
+                 "", true},
         EditCase{"PasteWithTheKeyboard", false, "EditID",
-                 PasteKeys("77", {{Qt::Key_End}, {Qt::Key_V, Qt::ControlModifier}}), "ID-004277",
-                 true},
-        EditCase{"PasteWithShiftInsert", false, "EditID",
-                 PasteKeys("9", {{Qt::Key_Insert, Qt::ShiftModifier}}), "ID-00429", true},
+                 PasteKeys("77", {{Qt::Key_End}, Ctrl(Qt::Key_V)}), "ID-004277", true},
+        EditCase{"PasteWithShiftInsert", false, "EditID", PasteKeys("9", {Shift(Qt::Key_Insert)}),
+                 "ID-00429", true},
         EditCase{"UndoOfADeletion", false, "EditLastName",
-                 Keys({{Qt::Key_Backspace}, {Qt::Key_Z, Qt::ControlModifier}}), "Johnson", true},
+                 Keys({{Qt::Key_Backspace}, Ctrl(Qt::Key_Z)}), "Johnson", true},
         EditCase{"Enter", false, "EditLastName", Keys({{Qt::Key_Return}, {Qt::Key_Enter}}),
                  "Johnson", false},
         EditCase{"CursorKeys", false, "EditLastName",
@@ -161,13 +170,12 @@
                        {Qt::Key_Home},
                        {Qt::Key_Right},
                        {Qt::Key_End},
-                       {Qt::Key_Left, Qt::ShiftModifier}}),
+                       Shift(Qt::Key_Left)}),
                  "Johnson", false},
         EditCase{"SameLetterTypedOverItself", false, "EditLastName",
-                 Keys({{Qt::Key_End}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_N}}), "Johnson",
+                 Keys({{Qt::Key_End}, Shift(Qt::Key_Left), {Qt::Key_N}}), "Johnson", false},
+        EditCase{"CopyOnly", false, "EditLastName", Keys({kSelectAll, Ctrl(Qt::Key_C)}), "Johnson",
                  false},
-        EditCase{"CopyOnly", false, "EditLastName",
-                 Keys({kSelectAll, {Qt::Key_C, Qt::ControlModifier}}), "Johnson", false},
         EditCase{"LetterAFullBoxRefuses", false, "EditMI", Keys({{Qt::Key_End}, {Qt::Key_X}}), "Q",
                  false},
         EditCase{"CharacterTheRecordCannotHold", false, "EditLastName",
@@ -176,17 +184,15 @@
                  "01/02/1950", false},
         // The memo.
         EditCase{"MemoLineBreak", false, "CommentsMemo",
-                 Keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Return}}),
+                 Keys({Ctrl(Qt::Key_End), {Qt::Key_Return}}),
                  "First line.\nSecond line.\n", true},
-        EditCase{"MemoDelete", false, "CommentsMemo",
-                 Keys({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Delete}}),
+        EditCase{"MemoDelete", false, "CommentsMemo", Keys({Ctrl(Qt::Key_Home), {Qt::Key_Delete}}),
                  "irst line.\nSecond line.", true},
-        EditCase{
-            "MemoCutAndPasteBack", false, "CommentsMemo",
-            Keys({kSelectAll, {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}}),
-            "First line.\nSecond line.", true},
+        EditCase{"MemoCutAndPasteBack", false, "CommentsMemo",
+                 Keys({kSelectAll, Ctrl(Qt::Key_X), Ctrl(Qt::Key_V)}), "First line.\nSecond line.",
+                 true},
         EditCase{"MemoCursorKeys", false, "CommentsMemo",
-                 Keys({{Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_End, Qt::ControlModifier}}),
+                 Keys({{Qt::Key_Down}, {Qt::Key_Up}, Ctrl(Qt::Key_End)}),
                  "First line.\nSecond line.", false},
         // The experience options: condition 1 holds option 3, condition 2 option 4.
         EditCase{"ArrowMovesTheCheck", false, "RadioHAE1Option3", Keys({{Qt::Key_Down}}),
